Writes that add to the end of a file are gathered per handle only when the heap can supply the full 256 KiB buffer. If it refuses that one block, every such write goes straight to the system, so a saver that writes line by line makes one system call per line, just when memory is tight. Gathering should still work with less memory: use the largest buffer obtainable, down to a sensible minimum of a few KiB, and move to a larger one when the heap later allows it. Where the full buffer is available, behaviour should stay as it is.

Gather holds back a write that lands at or past the end of the file, so that many small writes reach the system as one. It allocates its buffer on the first write that qualifies, with a single malloc of GatherBytes, which is 256 * 1024. If that malloc returns null, Gather returns false, and HostWriteFile then passes the bytes directly to WriteAll. The next write tries the same malloc again, and if that is refused too, it also goes straight through. Nothing is lost, but nothing is gathered either.

The cause is that the buffer size is fixed rather than belonging to the handle. The entry has a pointer and a used count but no capacity, so both Gather and HostWriteFile compare against the constant. A heap that refuses 256 KiB in one piece may still have 64 KiB or 16 KiB to give, particularly in a 32-bit process with a fragmented address space. A buffer of that size already removes most of the system calls for plane lines of a few hundred or a few thousand bytes.

I therefore give the entry a capacity, room, and let the allocation step down by halves from GatherBytes to a new minimum, LeastGatherBytes, of 4 * 1024. That makes seven sizes: 256, 128, 64, 32, 16, 8 and 4 KiB. Below 4 KiB a buffer joins too few lines to be worth having, so a handle that cannot get even that writes straight through, exactly as it does now. The module already treats its read buffer in a similar way, trying smaller sizes when HostAlloc refuses the requested one, so the idea is familiar in this program.

A simpler choice would be to lower GatherBytes for everyone. That would cost more system calls on every machine in order to help the rare one that is short of memory, and it would also change when a held-back failure surfaces in the ordinary case. Trying the full size first avoids both: when the heap grants it, room equals GatherBytes, and every comparison gives the result it gives today.

A handle that starts with a small buffer should not be stuck with it for a long save, because the shortage may pass. The same helper, GrowBuffer, covers this, since it only tries sizes above the current room. I call it only when used is 0 and room is below GatherBytes. A handle with a small buffer therefore asks again about once per emptied buffer rather than once per line. A handle with no buffer asks at each qualifying write, as now, although it may make seven attempts instead of one; each of those writes costs a system call anyway.

I use realloc rather than malloc followed by free. With a null pointer it behaves as malloc, which covers the first allocation. On failure it leaves the old block valid, so the handle keeps the buffer it has. It may also extend the block in place, which matters when the heap is tight. Because the buffer is empty when it grows, no pending bytes depend on the copy. The entry comes from calloc, so room starts at 0, which correctly means that there is no buffer yet.

The bounds need care. HostWriteFile must flush when used plus count exceeds room, not GatherBytes, otherwise the memcpy would run past a smaller buffer. After that check, either the bytes fit behind what is already gathered, or used is 0. Gather then refuses a count equal to or above room, just as it refuses one equal to or above GatherBytes today. Before the first allocation room is 0 and so is used, so the flush has nothing to send and returns true.

Take lines of 3000 bytes appended to a new file while the heap refuses 256 KiB and 128 KiB but grants 64 KiB. Today each of 100 lines is a system write of its own. With the new code room is 65536, so 21 lines, 63000 bytes, are gathered, and the 22nd would make 66000 and forces a flush. If the larger sizes stay refused, 100 lines cause four writes of 63000 bytes, and the remaining 16 lines probably go out together at the close.

The opposite case is a line of 5000 bytes when only 4 KiB can be had. The count is above room, so the line goes straight to the file, as it does today, and the small buffer remains for shorter writes. With a smaller buffer a storage failure can surface earlier than with the full one, because fewer bytes are held back; the way Flush reports it does not change.

A test would need an allocator that refuses blocks above a chosen size. It should check that the file's contents are identical for each limit, including one below 4 KiB, that writes around the exact value of room arrive intact, and that a handle whose limit is lifted midway continues correctly. Existing tests that run with a normal heap should see no difference.

@@ -15,6 +15,12 @@
 // read or the seek. Since those then tell of an earlier write, and a close
 // has no result at all, every loss is also kept for the host to ask with
 // HostTakeWriteFailure.
+//
+// Gathering does not depend on one large block. When the heap refuses the
+// full buffer, smaller ones are tried, and a handle that got less asks again
+// whenever its buffer is empty. A handle that gets none has its writes go
+// straight to the file, and asks again at the next one that could be
+// gathered.
 #include "kernel/quarvexk.h"
 
 #include <atomic>
@@ -30,8 +36,13 @@
 // Bitmaps larger than this are refused rather than attempted.
 constexpr uint64_t MaxBitmapBytes = uint64_t{1} << 31;
 
-// Bytes gathered per handle before they go to the system.
+// Bytes gathered per handle before they go to the system, when the heap has
+// a buffer of that size to give.
 constexpr uint32_t GatherBytes = 256 * 1024;
+
+// The smallest buffer worth having instead: a lesser one would join too few
+// plane lines. The sizes tried on the way down are halves of GatherBytes.
+constexpr uint32_t LeastGatherBytes = 4 * 1024;
 
 // Handles above this are written straight through.
 constexpr int32_t GatheredHandles = 4096;
@@ -40,7 +51,8 @@
 // follow the system's file position and the file's size as long as `placed`
 // is set; gathered bytes belong at `position` and after.
 struct WriteHandle {
-    uint8_t* gathered; // GatherBytes, from the first gathered write
+    uint8_t* gathered; // `room` bytes, from the first gathered write
+    uint32_t room;     // 0 without a buffer, at most GatherBytes
     uint32_t used;
     bool placed;
     int64_t position;
@@ -122,15 +134,28 @@
     return stored;
 }
 
+// Gives the handle the largest buffer the heap grants, of the sizes above
+// the one it has. When all are refused, the handle keeps what it has.
+void GrowBuffer(WriteHandle* handle) {
+    for (uint32_t size = GatherBytes; size >= LeastGatherBytes && size > handle->room; size /= 2) {
+        void* larger = std::realloc(handle->gathered, size);
+        if (larger == nullptr) continue;
+        handle->gathered = static_cast<uint8_t*>(larger);
+        handle->room = size;
+        return;
+    }
+}
+
 // Gathers the write when it adds to the end of the file and fits the
-// buffer; returns false when it must go straight to the file.
+// buffer; returns false when it must go straight to the file. The caller
+// has flushed the handle if the write does not fit behind what is gathered.
 bool Gather(WriteHandle* handle, const void* buffer, uint32_t count) {
     if (!handle->placed || count >= GatherBytes) return false;
     if (handle->position + handle->used < handle->end) return false;
-    if (handle->gathered == nullptr) {
-        handle->gathered = static_cast<uint8_t*>(std::malloc(GatherBytes));
-        if (handle->gathered == nullptr) return false;
-    }
+    // Asking only while nothing is gathered keeps a handle with a small
+    // buffer from trying the heap at every line.
+    if (handle->used == 0 && handle->room < GatherBytes) GrowBuffer(handle);
+    if (count >= handle->room) return false;
     std::memcpy(handle->gathered + handle->used, buffer, count);
     handle->used += count;
     return true;
@@ -157,7 +182,8 @@
         // Without an entry (no memory) the handle is written straight
         // through. An entry left by a number closed behind the kernel's back
         // holds nothing of this file's. C allocation keeps the kernel free of
-        // the C++ runtime.
+        // the C++ runtime. Zeroed, the entry is not placed and has no buffer
+        // (`room` is 0) until a write can be gathered.
         auto* handle = static_cast<WriteHandle*>(std::calloc(1, sizeof(WriteHandle)));
         DropWriteHandle(writeHandles[fd].exchange(handle, std::memory_order_relaxed));
     }
@@ -188,7 +214,8 @@
     WriteHandle* handle = Writing(file);
     if (handle == nullptr) return WriteAll(file, bytes, count);
     if (!handle->placed) Place(file, handle);
-    if (handle->used + uint64_t{count} > GatherBytes && !Flush(file, handle)) return -1;
+    // Without a buffer both `room` and `used` are 0, and Flush does nothing.
+    if (handle->used + uint64_t{count} > handle->room && !Flush(file, handle)) return -1;
     if (Gather(handle, bytes, count)) return static_cast<int32_t>(count);
     if (!Flush(file, handle)) return -1;
     const int32_t done = WriteAll(file, bytes, count);
